The built-in system pointers rest on hand-kept agreements that nothing verifies. The width and height of each shape are typed as numbers beside its art, and a picture belongs to an SPTR_ id only through its position in an array. A redrawn shape or a reordered array still compiles, but it gives a skewed or wrong pointer. Sizes should follow from the art, and each picture should be tied to its id explicitly. Rows of unequal width, a hot spot outside the art, and a missing or repeated id from SPTR_ARROW to SPTR_WAIT should stop the build. Handles, shapes and call results must stay as they are.

The three system shapes are each built by a function that returns a PointerTemplate: arrow(), text_beam() and hourglass(). Each function states the width, the height and the hot spot as four bare integers, followed by the pixels that pixels_from_art makes from the rows. The arrow has 12, 19, 0, 0, the beam 7, 16, 3, 8 and the hourglass 11, 16, 5, 8. The first two numbers in each group repeat what the rows already say.

The comment above arrow() admits the weakness: the 12 and 19 must change together with the art. Nothing enforces that. pixels_from_art returns a plain vector of pixels and knows nothing of the two numbers, so a picture whose size and pixel count disagree is built without complaint. The code that draws the pointer presumably walks the pixels by width and height, so the disagreement only shows on the screen, or as a read past the end of the vector.

A concrete case is a shorter arrow. If I delete one of its 19 rows and forget the number, the vector holds 18 times 12, which is 216 pixels, while the template still claims 12 by 19, which is 228. If I instead type one row a character too wide, the vector gets 229 pixels and every row after that one is shifted by a pixel. Both mistakes compile today.

The second agreement is between ids and pictures. system_picture subtracts system_pointer_base and SPTR_ARROW from the handle and uses the result as an index into a static array, so the array must hold one picture per id in id order. Handle 0x0F02 gives index 1, which is the beam because text_beam() happens to come second. If I swap the first two elements, SPTR_ARROW shows a beam, and again nothing objects. The index is also unchecked, so the function depends on its caller having asked is_system_pointer first.

I want one place that says what the system pointers are. A table called system_pointers holds, for each pointer, its id, its hot spot, and its rows with their count. The handle test, the lookup from id to handle and the lookup from handle to picture all consult that table. The range comparisons on SPTR_ARROW and SPTR_WAIT then disappear from both is_system_pointer and system_pointer_handle.

The rows become constexpr arrays of std::string_view instead of arguments inside a function. That matters for two reasons. The height follows from std::size and the width from the first row, so the typed sizes can go. The art also becomes available at compile time, so a static_assert can inspect it. If the functions stayed and only computed their sizes, the duplicated numbers would be gone, but a ragged row would still be found at run time at best.

An alternative is to keep the functions and assert at run time that the pixel count equals width times height. That catches the shortened arrow, but only when a system picture is first asked for, and it misses two errors in the rows that cancel each other out. It also does nothing about the order of the array. Since all of this data is constant, the compiler is the better place to check it.

well_drawn compares the width of each row with that of the first and requires the hot spot to be a cell of the art. For the beam the width is 7 and there are 16 rows, so the hot spot 3, 8 passes, while a hot spot of 7, 8 would be rejected because columns run from 0 to 6. table_is_sound applies this to each entry and then counts the entries for each id from SPTR_ARROW to SPTR_WAIT, requiring exactly one. Both a forgotten shape and a pasted duplicate therefore fail the build.

That count covers the ids between those two constants. If somebody introduces a constant above SPTR_WAIT, the upper bound of the loop has to move with it, just as the old range tests would have needed. An entry for such an id would still work in the lookups, because they compare ids and do not care about the range.

pixels_from_art takes an initializer_list, which cannot be formed from an array. I therefore call it with one row at a time and append the result. The output is the same as for a single call, since the pixels are just the rows one after another from the top. The beam now gets white in its key as well as black. Its art has no '.' cells, so no pixel changes, and one key can serve all three shapes.

The pictures are still built once, on the first request, in a function-local static. A vector filled in table order replaces the fixed array, and the index is the distance of the entry from the start of the table. It is in bounds by construction for any entry that find_system_pointer returns. pointer_picture returns a pointer to the stored template as it does now, and the vector is never changed after it is built, so that address stays good.

For callers nothing moves. system_pointer_handle(SPTR_TEXT) is 0x0F02 under the range test and under the table scan, and an id of 4 or -1 gives 0 in both. pointer_picture(0x0F02) finds the second entry and returns the 7 by 16 beam with hot spot 3, 8. Handle 0x0F04 is not a system pointer either way and goes on to the lookup in desktop().pointer.loaded. WinDestroyPointer still reports success for a system handle and does nothing to it, because only the test at its start is replaced.

The default window procedure and the desktop both ask for SPTR_ARROW through system_pointer_handle, and the display fetches the picture of the shown pointer through pointer_picture. Those signatures are untouched, so no caller needs attention. The lookups become short linear scans over three entries, which costs nothing worth measuring even when they run for each redraw of the pointer.

A unit test should pin the results that must not move: for each of the three ids, the exact width, height and hot spot, and a pixel count equal to width times height. It should also check that ids 0 and 4 give handle 0, that the handle 0x0F04 has no picture, and that destroying a system pointer returns true and leaves its picture available. The malformed cases need no run-time test, since the static_assert refuses to compile them. Breaking a row by hand once is enough to see that it fires.

@@ -2,6 +2,10 @@
 // their own; WinLoadPointer copies a pointer resource under a new handle on
 // each load.
 #include "platform/pm/pointers.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/pm/pixel_art.h"
 
@@ -14,16 +18,11 @@
 // desktop().pointer.loaded, where WinLoadPointer puts them and WinDestroyPointer removes them.
 constexpr HPOINTER system_pointer_base = 0x0F00;
 
-bool is_system_pointer(HPOINTER p) {
-  return p >= system_pointer_base + SPTR_ARROW && p <= system_pointer_base + SPTR_WAIT;
-}
-
 constexpr std::pair<char, uint32_t> black{'X', 0x000000}, white{'.', 0xFFFFFF};
 
-// The 12 and 19 are the columns and rows of the art, so they must change together with it.
-PointerTemplate arrow() {
-  return PointerTemplate{12, 19, 0, 0,
-                         pixels_from_art({"X           ",
+// The art of the system pointers, one string a row; a space is transparent. Width and height are
+// taken from the rows, and the hot spots are in system_pointers below.
+constexpr std::string_view arrow_art[] = {"X           ",
                                           "XX          ",
                                           "X.X         ",
                                           "X..X        ",
@@ -41,22 +40,13 @@
                                           "XX   X..X   ",
                                           "X     X..X  ",
                                           "      X..X  ",
-                                          "       XX   "},
-                                         {black, white})};
-}
+                                          "       XX   "};
 
-// Only black is passed, since this art has no '.' cells.
-PointerTemplate text_beam() {
-  return PointerTemplate{7, 16, 3, 8,
-                         pixels_from_art({"XXX XXX", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
+constexpr std::string_view text_beam[] = {"XXX XXX", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
                                           "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
-                                          "   X   ", "   X   ", "   X   ", "XXX XXX"},
-                                         {black})};
-}
+                                          "   X   ", "   X   ", "   X   ", "XXX XXX"};
 
-PointerTemplate hourglass() {
-  return PointerTemplate{11, 16, 5, 8,
-                         pixels_from_art({"XXXXXXXXXXX",
+constexpr std::string_view hourglass[] = {"XXXXXXXXXXX",
                                           "X.........X",
                                           "X.........X",
                                           " X.......X ",
@@ -71,29 +61,83 @@
                                           " X..XXX..X ",
                                           "X..XXXXX..X",
                                           "X.XXXXXXX.X",
-                                          "XXXXXXXXXXX"},
-                                         {black, white})};
+                                          "XXXXXXXXXXX"};
+
+struct SystemPointer {
+  int32_t id;            // an SPTR_ constant
+  int32_t hot_x, hot_y;  // counted from the top left
+  const std::string_view *rows;
+  size_t row_count;
+};
+
+// The system pointers, in any order: an id or handle is a system pointer's if it is found here.
+constexpr SystemPointer system_pointers[] = {
+    {SPTR_ARROW, 0, 0, arrow_art, std::size(arrow_art)},
+    {SPTR_TEXT, 3, 8, text_beam, std::size(text_beam)},
+    {SPTR_WAIT, 5, 8, hourglass, std::size(hourglass)},
+};
+
+// Whether the rows are equally wide and the hot spot is one of their cells.
+constexpr bool well_drawn(const SystemPointer &s) {
+  const size_t width = s.rows[0].size();
+  for (size_t y = 0; y < s.row_count; ++y)
+    if (s.rows[y].size() != width) return false;
+  return s.hot_x >= 0 && size_t(s.hot_x) < width && s.hot_y >= 0 && size_t(s.hot_y) < s.row_count;
 }
 
-// The caller must have checked the handle with is_system_pointer, as the index has no bounds check
-// of its own. The pictures are built once, on the first call.
-const PointerTemplate &system_picture(HPOINTER p) {
-  static const PointerTemplate pictures[] = {arrow(), text_beam(), hourglass()};
-  // SPTR_ARROW gives index 0 and SPTR_WAIT the last one, so the array needs one picture for each
-  // id between them, in id order.
-  return pictures[p - system_pointer_base - SPTR_ARROW];
+constexpr bool table_is_sound() {
+  for (const SystemPointer &s : system_pointers)
+    if (!well_drawn(s)) return false;
+  for (int32_t id = SPTR_ARROW; id <= SPTR_WAIT; ++id) {
+    int entries = 0;
+    for (const SystemPointer &s : system_pointers) entries += s.id == id ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a system pointer is badly drawn, missing or there twice");
+
+constexpr HPOINTER handle_of(const SystemPointer &s) { return system_pointer_base + HPOINTER(s.id); }
+
+// Null for a handle that is not a system pointer's.
+const SystemPointer *find_system_pointer(HPOINTER p) {
+  for (const SystemPointer &s : system_pointers)
+    if (handle_of(s) == p) return &s;
+  return nullptr;
+}
+
+PointerTemplate draw(const SystemPointer &s) {
+  PointerTemplate picture{int32_t(s.rows[0].size()), int32_t(s.row_count), s.hot_x, s.hot_y, {}};
+  for (size_t y = 0; y < s.row_count; ++y) {
+    const std::vector<uint32_t> row = pixels_from_art({s.rows[y]}, {black, white});
+    picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+// `s` must be an entry of system_pointers itself, not a copy, as its place there is the index.
+// The pictures are built once, on the first call.
+const PointerTemplate &system_picture(const SystemPointer &s) {
+  static const std::vector<PointerTemplate> pictures = [] {
+    std::vector<PointerTemplate> drawn;
+    for (const SystemPointer &entry : system_pointers) drawn.push_back(draw(entry));
+    return drawn;
+  }();
+  return pictures[size_t(&s - system_pointers)];
 }
 
 }  // namespace
 
 HPOINTER system_pointer_handle(int32_t id) {
-  return id >= SPTR_ARROW && id <= SPTR_WAIT ? system_pointer_base + HPOINTER(id) : 0;
+  for (const SystemPointer &s : system_pointers)
+    if (s.id == id) return handle_of(s);
+  return 0;
 }
 
 // The result points at the stored picture, not at a copy, so for a loaded pointer it must not be
 // used after WinDestroyPointer.
 const PointerTemplate *pointer_picture(HPOINTER p) {
-  if (is_system_pointer(p)) return &system_picture(p);
+  if (const SystemPointer *s = find_system_pointer(p)) return &system_picture(*s);
   auto &loaded = desktop().pointer.loaded;
   auto it = loaded.find(p);
   return it == loaded.end() ? nullptr : &it->second;
@@ -119,7 +163,7 @@
 
 bool WinDestroyPointer(HPOINTER p) {
   // System pointers report success but stay usable, and stay current if they were.
-  if (is_system_pointer(p)) return true;
+  if (find_system_pointer(p)) return true;
   auto &pointer = desktop().pointer;
   if (!pointer.loaded.erase(p)) return false;
   // Keeps the current pointer either 0 or a handle that still has a picture.
